The date tests check nothing about month lengths, the year limits of a date, the error for an invalid date, or times of day built from separate numbers. Cover these helpers at their limits, so that an off-by-one there makes a test fail instead of giving a wrong day or time.

The refusal checks in the `Dates` test pass 29 February 1900 and month 13 of 2023 to `TryEncodeDate`, and then confirm that `out` is still 5. Both cases concern the day or the month, so no year outside the valid range is tried there. The raising counterpart, `EncodeDate`, is called near them only with a valid date. On the time side, the last check refuses the text "24:00", which exercises the hour limit through the text parser only. The header also declares `DaysInMonth` and `TryEncodeTime`, each with a documented result for input out of range, and both deserve direct checks.

I want to call these functions with numbers instead of adding more strings for `TryTextToDateTime`. A refused string does not tell whether the parser or the range check refused it, while a direct call does. The year limits and the raising form belong beside the existing refusals. Month lengths and times of day are separate subjects, so each gets its own short test whose name says what failed.

For dates, years 0 and 10000 are the nearest values outside the documented range of 1 to 9999. For `DaysInMonth`, February needs three years: 2024 gives 29, 1900 gives 28, and 2000 gives 29 because 400 divides it. Months 0 and 13 must both give 0. For times, 23:59:59.999 is the last valid moment and must equal `kMSecsPerDay - 1`, which is 86399999. Raising one part at a time to 24, 60, 60 or 1000 keeps the other parts valid, so each refusal points at one limit. A negative hour covers the lower side.

Suppose `TryEncodeTime` accepted minute 60. The present "24:00" check would still pass, because its minute is 0, whereas the new call with 0, 60, 0, 0 would fail. I do not check what `msec` holds after a refused time, because the header promises only the false result. For the same reason, the new year checks come after the comparison of `out` with 5 and claim nothing about `out` themselves.

@@ -79,6 +79,10 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, out));
   EXPECT_EQ(out, 5);
+  // Years run from 1 to 9999, and EncodeDate raises where TryEncodeDate returns false.
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EDatabaseError);
   EXPECT_EQ(DateToText(EncodeDate(2008, 2, 29)), "2008-02-29");
   TDateTime t;
   ASSERT_TRUE(TryTextToDateTime("2024-03-01 13:05:09.250", t));
@@ -88,6 +92,27 @@
   EXPECT_EQ(DateTimeToText(t), "2024-03-01 13:05:09.250");
   EXPECT_FALSE(TryTextToDateTime("2024-02-30", t));
   EXPECT_FALSE(TryTextToDateTime("24:00", t));
+}
+
+TEST(Dates, MonthLengthsFollowTheLeapYearRule) {
+  // A century year is a leap year only when 400 divides it; a month outside 1 to 12 gives 0.
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInMonth(2023, 13), 0);
+}
+
+TEST(Dates, TimesOfDayEndBeforeMidnight) {
+  int32_t msec = 0;
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, msec));
+  EXPECT_EQ(msec, kMSecsPerDay - 1);
+  // Each call has a single part just outside its range.
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, msec));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, msec));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, msec));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, msec));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, msec));
 }
 
 TEST(Text, CaseIgnoringComparesKnowWindows1252Letters) {
